The input path tests lose the keyboard focus only while a game is running. Switching away from the window while the game is already paused, or losing the focus a second time, is untested, so a mistake that let such an event resume the game would go unnoticed. Cover focus loss during a pause, in the scripted comparison too, and check that Escape afterwards still resumes the game.

In the script, pauseWith starts a pause by a key or, when key is SDLK_UNKNOWN, by a focus loss. It then presses left at step + 5, which the game must ignore, and presses the resume key at step + 40. pauseWith itself adds nothing else during the pause. A focus loss therefore only ever begins a pause there and never arrives inside one. Yet that is an ordinary sequence: a player pauses with p or Escape and then switches to another window.

The risk is specific to this event. Escape and the pause key both toggle, while a focus loss may only pause. If its handling ever slipped into the toggle, the first focus loss in a running game would still look right, and only one during a pause would show the fault. The declared contract is that losing the focus pauses a running game, so a pause that already holds has to survive it.

For the scripted comparison I put one focus loss at step + 10 inside pauseWith, so that all three pauses get it and both input paths carry it. For pauseWith(200, SDLK_p, ...) the present script gives p at step 200, left at 205 and p again at 240. With the new event there is also a focus loss at 210, and the game should stay paused from 200 until 240. If focus loss toggled, the game would run again from 210 and the p at 240 would pause it instead of resuming it. The third pause begins with a focus loss at 740, so it now also receives a second one at 750. The length of each pause is unchanged, so any check that counts paused steps should probably hold as it is.

The comparison alone is not enough, because the window and the simulator share the handling: the same mistake on both sides could leave equal arenas. I therefore also want a direct test that starts a fresh game for each way of pausing (p, Escape and focus loss), delivers a focus loss, and looks at session.paused. Escape must then reply GameInputReply::Resumed and clear the flag, which shows that one key press is enough to get back into the game. SCOPED_TRACE with simLine names the failing case, for example "0 keydown p" or "0 focuslost".

I leave the reply to the focus loss during a pause unchecked. GameInputReply::None seems likely, but the contract does not spell out that case, and the pause itself is what matters to the player. The events go through sdlEvent and SdlEventEdge rather than being built as MediaEvent records, because the window's path is what these tests are about. The finish call after each translate matters, since the edge holds a key press back until it knows whether text follows. Only the tests change; the game's behaviour stays as it is.

@@ -73,6 +73,7 @@
     else
       press(step, key, name);
     press(step + 5, SDLK_LEFT, "left");  // ignored while paused
+    s.push_back({step + 10, SDLK_UNKNOWN, "", true});  // the focus lost while paused: the pause holds
     press(step + 40, resume, resumeName);
   };
   pauseWith(200, SDLK_p, "p", SDLK_p, "p");
@@ -173,4 +174,41 @@
   }
 }
 
+// Losing the keyboard focus while the game is paused already, however the pause began, does not set the game going
+// again; Escape then resumes it.
+TEST(InputPath, FocusLossWhilePausedKeepsThePause) {
+  physics_dt = 0.02f;
+  buildShapeTables();
+  const ScriptEvent lost{0, SDLK_UNKNOWN, "", true};
+  const ScriptEvent escape{0, SDLK_ESCAPE, "escape", true};
+  const ScriptEvent pauses[] = {{0, SDLK_p, "p", true}, escape, lost};
+  for (const ScriptEvent& pause : pauses) {
+    SCOPED_TRACE(simLine(pause));
+    Options options = defaultOptions();
+    applyGameStyle(options, static_cast<int>(enum_game_style::Classic), 0);
+    RunnerParts parts;
+    parts.options = &options;
+    GameRunner runner(parts);
+    runner.newGame(false, 0, 0);
+    const GameSession& session = runner.session();
+    SdlEventEdge edge;
+    std::int64_t clock = 0;
+    auto deliver = [&](const ScriptEvent& e) {
+      std::vector<MediaEvent> translated;
+      edge.translate(sdlEvent(e), translated);
+      edge.finish(translated);
+      clock += 100;
+      GameInputReply reply = GameInputReply::None;
+      for (const MediaEvent& t : translated) reply = runner.event(t, clock);
+      return reply;
+    };
+    deliver(pause);
+    ASSERT_TRUE(session.paused);
+    deliver(lost);
+    EXPECT_TRUE(session.paused) << "the focus loss ended the pause";
+    EXPECT_EQ(deliver(escape), GameInputReply::Resumed);
+    EXPECT_FALSE(session.paused);
+  }
+}
+
 }  // namespace
